The user can drag the divider between the disc card and the track list, but the chosen width lasts only while a disc stays loaded. After an eject, the next disc brings the card back at its default width, and the user has to drag again.

The details area should remember the dragged card width for as long as the window's details view lives, and use it again for the next disc. There should also be a quick way back: a double click on the divider restores the default width and forgets the dragged one. Without a drag, nothing should change.

The card pane lives only as long as a disc is shown. As the comment at the top of the file says, updateDisc makes the pane once, hands later discs to the same card, and deletes the pane when no disc can be shown. While discs follow one another directly, the splitter keeps the user's width, because it still holds the same pane. After an eject, the next disc runs the branch that calls insertWidget(0, cardPane_). That branch then sets only the stretch factors, so the splitter knows nothing about the width the old pane had.

QSplitter gives a newly inserted widget its size from the widget's size hint, bounded by the minimum and maximum widths. Its record of the previous size goes away with the deleted pane. The width therefore has to be kept by something that outlives the pane. The splitter qualifies: it is made once in the constructor and is only hidden and shown afterwards.

A new data member of PlayerDetailsView would be the obvious home, but that means changing the class declaration for a detail that concerns only the splitter. A small QSplitter subclass in the anonymous namespace, DetailsSplitter, can hold the value instead. It sits beside DiscCardPane, which already adapts a Qt widget in the same way. The splitter_ member stays a QSplitter pointer, so whoever uses the splitter() accessor gets what they get today. The price is one static_cast in updateDisc, which is safe because the constructor is the place that creates the splitter.

Another option is to hide the pane instead of deleting it. That would also keep the old card, with the side it shows and the state of its panels, across an eject. The class promises that these last only until no disc is loaded, so this option would change behaviour that nobody asks to change. Remembering one number is the narrower solution.

The width should be recorded only when the user chooses it. The splitterMoved signal fits, since QSplitter emits it when a handle is moved, but not from setSizes or when the view is resized. A window that is temporarily narrow therefore does not overwrite the choice, and neither does restoring a width. The handle shows only when both panes are present, so widget(0) is the card pane whenever the signal arrives.

I record the width of the pane, not of the card inside it. The pane's limits grow by the scroll bar's width while the bar shows, and at the moment of insertion it is not yet known whether the bar will show. If the bar is 15 wide and the user drags to the upper limit, the pane is 975 wide. On the next disc setSizes requests 975, and the splitter first holds the pane at 960. Once the bar appears and the limit rises, the requested 975 applies again. Storing the card's width would leave the divider 15 short in that case.

Take a view 1440 wide and a drag that leaves the pane at 850. Today, an eject followed by another disc inserts a pane with no requested size, so it comes up at its hint or at the minimum of 720, whichever is larger. With the new code, cardPaneWidth_ holds 850, and restoreCardPaneWidth calls setSizes with 850 and 590, so the divider returns to where it was. If the user never dragged, cardPaneWidth_ is empty, setSizes is not called, and the pane gets the same default as today.

Once the width persists, the user needs a way to undo it, because an eject no longer does so. A double click on the divider is a common gesture for this. It clears the remembered value and requests the pane's own size hint, which is the basis of the default width. If that hint is below the minimum, setSizes raises it to the minimum.

The reset has to wait for the mouse release. Between the double click and the release the left button is still down, so a slight pointer movement would make QSplitterHandle drag the divider straight back. With non-opaque resizing, the release itself moves the divider. The handle therefore only notes the double click, lets the base class finish the release, and then resets. Any width that such a movement has recorded is cleared by the same reset. Other mouse buttons do not trigger it.

A test should drag the handle, unload the disc, load another, and expect the pane to have the dragged width. A second test should double-click the handle after a drag, expect the default width, and then check that the default also survives an unload and a new disc. A third should load, unload and load without a drag, and compare the two widths, which must be equal. Each of these needs a view wide enough that the list's minimum width does not squeeze the card.

@@ -4,16 +4,20 @@
  * overlay widget kept above the splitter. The view model's disc, row and bonus-flag signals drive
  * updateDisc and updateList. updateDisc makes the card pane once, hands each later disc to the
  * same card, and deletes the pane when no disc can be shown. updateList gives the list its rows,
- * the bonus header's position and title, and the bonus flag.
+ * the bonus header's position and title, and the bonus flag. The splitter remembers the width the
+ * user drags the card pane to and gives it to the pane made for a disc loaded after an eject.
  */
 #include "Plivon/PlayerWindow/PlayerDetailsView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <utility>
 
 #include "Plivon/DiscPanels/DiscInfoView.h"
 #include "Plivon/PlayerWindow/DarkBackgroundAndShadow.h"
@@ -26,6 +30,67 @@
 namespace Plivon {
 
 namespace {
+
+/// The splitter of the card pane (index 0) and the list. It remembers the width the user drags the pane to, so that
+/// a pane made after the old one was deleted can have it again. A double click on the handle forgets that width and
+/// gives the pane its default one.
+class DetailsSplitter final : public QSplitter {
+public:
+    explicit DetailsSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Emitted when the handle is moved, not by setSizes or a resize of the view. The handle
+        // shows only between two panes, so the card pane is there.
+        connect(this, &QSplitter::splitterMoved, this, [this] { cardPaneWidth_ = widget(0)->width(); });
+    }
+
+    /// Gives a newly inserted card pane the remembered width; without one the pane keeps its default.
+    void restoreCardPaneWidth()
+    {
+        if (cardPaneWidth_) {
+            requestCardPaneWidth(*cardPaneWidth_);
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle final : public QSplitterHandle {
+    public:
+        explicit Handle(DetailsSplitter* owner) : QSplitterHandle(owner->orientation(), owner), owner_(*owner) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            resetOnRelease_ = event->button() == Qt::LeftButton;
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            // Not done at the double click: until the release, a moving pointer drags the handle back.
+            if (std::exchange(resetOnRelease_, false)) {
+                owner_.resetCardPaneWidth();
+            }
+        }
+
+    private:
+        DetailsSplitter& owner_;
+        bool resetOnRelease_ = false;
+    };
+
+    void resetCardPaneWidth()
+    {
+        cardPaneWidth_.reset();
+        requestCardPaneWidth(widget(0)->sizeHint().width());
+    }
+
+    /// The splitter keeps the pane within its width limits; the list takes the rest.
+    void requestCardPaneWidth(int paneWidth) { setSizes({paneWidth, std::max(1, width() - paneWidth)}); }
+
+    std::optional<int> cardPaneWidth_;
+};
 
 /// The card's pane: scrolls the card up and down when the area is shorter than the card, over the dark background.
 /// The pane's width limits are the card's, plus the scroll bar's width while one is shown, so that the card itself
@@ -95,7 +160,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(smallestHeight);
 
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new DetailsSplitter(this);
     splitter_->setChildrenCollapsible(false);
     splitter_->setFocusPolicy(Qt::NoFocus);
     splitter_->setAutoFillBackground(false);
@@ -168,6 +233,8 @@
         splitter_->insertWidget(0, cardPane_);
         splitter_->setStretchFactor(0, 0);
         splitter_->setStretchFactor(1, 1);
+        // The constructor makes the splitter, always as a DetailsSplitter.
+        static_cast<DetailsSplitter*>(splitter_)->restoreCardPaneWidth();
     }
     splitter_->setGeometry(rect());
     splitter_->show();
